When the simulated host's asset directory has a non-ASCII character in its path, the standard "fonts" dictionary comes up empty because the wrong file name is opened. The font should load from such a directory too. Paths that callers pass to TxdLoad must keep their present meaning.

LoadStandardFont builds the dictionary's path from `directory` and passes it to TxdLoad, which runs every path through os::portable::MapToLocal. That mapping is right for TxdLoad's callers, who name files the way Windows does, with backslashes and Windows-1252 bytes. The asset directory comes from the host's configuration, and by default from the build, so it is already a local path in the file system's own UTF-8. Mapping it again re-encodes each byte above ASCII.

Take `directory` as "/srv/café", where é is the two bytes C3 A9. At present MapToLocal reads those bytes as two Windows-1252 characters, so the file opened is "/srv/cafÃ©/MODELS/fonts.txd". ReadWholeFile fails, a complaint names the mangled path, and slot "fonts" gets an empty dictionary. With the mapping left out, "/srv/café/MODELS/fonts.txd" is opened as it stands. For an ASCII directory such as "/srv/assets" both ways open the same file, which explains why the fault is easy to miss.

I want the mapping to happen only where a Windows-style path enters, so the reading and decoding go into a helper that takes a local path and returns the dictionary. TxdLoad keeps its slot check and its MapToLocal call and passes the result to the helper, while LoadStandardFont gives the helper its path directly. Converting the directory to Windows-1252 first, so that the mapping would undo it, is worse: many UTF-8 names have no Windows-1252 form. Dropping MapToLocal from TxdLoad would break callers that pass backslashes.

The failure behaviour has to survive the move: an unreadable file still produces the same complaint and an empty dictionary, and problems found by ReadTxd are still reported with the path in front. One difference is that backslashes in the asset directory are no longer turned into slashes for the dictionary, which is correct for a local path. A test should copy the font assets into a directory with an accented name, start a host with it, and check that the "fonts" dictionary yields a known texture. A second check should call TxdLoad with a backslash path and find its textures as before.

@@ -140,7 +140,19 @@
     return txd;
 }
 
-// The host's standard font: the "fonts" dictionary and the width table.
+// The dictionary in the file at a local path, which is opened as it stands. An unreadable file
+// gives an empty dictionary, so TextureFind simply finds nothing in it.
+HostTxd* LoadTxdFile(const std::string& local) {
+    std::vector<uint8_t> bytes;
+    TxdContents contents;
+    if (ReadWholeFile(local, bytes)) contents = ReadTxd(bytes.data(), bytes.size());
+    else Complain("cannot read texture dictionary " + local);
+    for (const std::string& problem : contents.problems) Complain(local + ": " + problem);
+    return NewTxd(contents.textures);
+}
+
+// The host's standard font: the "fonts" dictionary and the width table. The directory is a local
+// path already, so it must not go through MapToLocal as the paths given to TxdLoad do.
 void LoadStandardFont(const std::string& directory) {
     if (directory.empty()) return;
     std::vector<uint8_t> widths;
@@ -150,7 +162,7 @@
         std::memcpy(Image().fontWidths, widths.data(), kFontWidthBytes);
     // Called right after gSlots was cleared, so the font takes slot 0.
     const int slot = TxdAddSlot("fonts");
-    TxdLoad(slot, (directory + "/" + kStandardFontTxd).c_str());
+    gSlots[slot].txd = LoadTxdFile(directory + "/" + kStandardFontTxd);
     TxdAddRef(slot);
 }
 
@@ -186,19 +198,7 @@
 
 void TxdLoad(int slot, const char* path) {
     if (slot < 0 || slot >= TxdSlotCount()) return;
-    const std::string local = os::portable::MapToLocal(path);
-    std::vector<uint8_t> bytes;
-    std::vector<DecodedTexture> none;
-    if (!ReadWholeFile(local, bytes)) {
-        Complain("cannot read texture dictionary " + local);
-        // An unreadable file still gives the slot an empty dictionary, so TextureFind simply finds
-        // nothing in it.
-        gSlots[slot].txd = NewTxd(none);
-        return;
-    }
-    TxdContents contents = ReadTxd(bytes.data(), bytes.size());
-    for (const std::string& problem : contents.problems) Complain(local + ": " + problem);
-    gSlots[slot].txd = NewTxd(contents.textures);
+    gSlots[slot].txd = LoadTxdFile(os::portable::MapToLocal(path));
 }
 
 void TxdAddRef(int slot) {
